The start-up pictures that the golf test fixture crafts are hard to survey. StartUpPictures mixes the arithmetic for the digit strips with one long call per message picture, and the scene names sit in a local array below that. Start also spells out the full resource entry twice, casts included. Please reorganise this so that the start-up pictures read as plain lists and a resource entry is put together in one place. Names, positions, sizes, palette indices, pack order and resource entries must stay as they are, because tests compare pixels and sounds against them.

StartUpPictures does two different jobs in one body. It holds the facts about the start-up pictures, meaning name, position, size and fill index, and it holds the steps that turn those facts into pack items. The facts are what a test author usually looks for, for instance to learn which index marks the OK button. Today those facts have to be picked out of fifteen near-identical push_back calls, which follow a nested loop with its own index arithmetic.

The fifteen calls differ only in a name and five integers, and each wraps them in the same Item and FilledPicture calls. That is a table written as code. The fill indices run from 40 to 54, one per picture, and this uniqueness is what lets a test tell the pictures apart by pixel. With the numbers at the end of nested calls of varying length, a repeated index or a wrong rectangle is easy to miss.

I therefore want a small aggregate, SolidPicture, with name, x, y, w, h and index, and a constexpr array of them called kSolidPictures. The fields keep the parameter order of FilledPicture, so each existing call becomes one row without any number changing place. StartUpPictures then needs one loop that passes the six fields on. Adding a message picture means adding a row, and the column of indices shows at a glance which values the table already uses.

The sixteen scene pictures are a different case. They share the position 0, 0, the size 4 x 4 and the index 55, so only their names carry information. Turning them into SolidPicture rows would repeat the same five numbers sixteen times and would hide the fact that they are deliberately alike. I keep them as a list of names, kScenePictures, placed beside the other table, and the loop supplies the shared values. The names are copied exactly, including balll_pos.txr with its three l's.

The digit strips are the one group that is computed. Each strip has two equal rows of 30 columns, and a column gets 10 times the font number plus column / 3 plus 1. I move this into a helper, DigitStrip, which takes the font and returns the picture. The present loop assigns both rows in one chained statement that is far longer than the lines around it. Building a single row and passing it twice says the same thing and is easier to read.

Two values check the arithmetic. Column 29 of font 2 gives 20 + 9 + 1 = 30 in the present loop, and DigitStrip(2) computes the same 30 from the same expression. Column 4 of font 1 gives 10 + 1 + 1 = 12 both ways, which is digit 1 of that font. Column 0 of font 0 gives 1, so digit 0 still stays off the transparent index 0. The comment that explains this moves into the helper with the code.

The font number comes from the position in the list of strip names: num_w.txr is font 0, num_y.txr is font 1 and num_small.txr is font 2. I keep that link by counting along in the range-based for loop with an init statement. That form needs C++20, which the project already relies on, since the picture pack header includes the span header. The literal bound of 3 disappears, so the loop covers exactly the names in the list.

Order matters as much as content. The fixture's header says that the pack holds the start-up pictures and then extra in that order, so the loops have to run in the present sequence: strips, single-colour pictures, scene pictures, and finally the insertion of extra. Merging the groups or sorting the names would be tempting for tidiness, but it would move records inside the pack. A test that works with offsets could probably notice that, and nobody would gain from it.

Take medium_msg_frame.txr as an example of a row. Today it is built by FilledPicture(20, 150, 200, 2, 45), a strip 200 wide and 2 high at 20, 150. The row holds 20, 150, 200, 2, 45, and the loop hands these over as x, y, w, h and index, so the same call results. A scene picture such as hole.txr still comes from FilledPicture(0, 0, 4, 4, 55). The encoded records are therefore equal as well.

Start has a smaller version of the same problem. It writes out a handheld::ResourceEntry once for the pack and once for each cue wave. Both times the type is a string, the numeric type is 0, the string name is null, the id is cast to 16 bits and the size to 32 bits. The only real inputs are the type, the id and the bytes. In the wave case the element of waves_ is even looked up twice, with a cast of the index each time.

A helper called NumberedEntry takes those three inputs and fills in the rest. The pack becomes an entry of type FILE with the id kPackResourceId, and cue n becomes an entry of type WAVE with the id kFirstCueWave + n. For cue 0 the helper stores a null name, the id kFirstCueWave, and the data pointer and size of waves_[0], which is exactly what the long form stores. The pack stays first in entries_ and the waves follow in cue order.

The helper has one hazard that deserves a comment. It takes the bytes by const reference and keeps only a pointer, so it would also accept a temporary vector and leave a dangling entry behind. Both calls pass vectors that the fixture owns, so the present use is safe. I state the lifetime rule at the helper, because that is where somebody would break it. Copying the bytes is no option, as ResourceEntry does not own any data.

I leave the rest of Start in its present order. The waves still have to be complete before entries point into them, and the table still has to be taken after the last push_back, because a growing vector can move its storage. Turning the whole resource set-up into a separate builder would touch those lifetimes without making the picture list any clearer. The public functions keep their signatures too, since the front and panels fixtures use StartUpPictures and FilledPicture directly.

No behaviour changes, so the existing tests remain the main guard: the display, picture and sound tests read pixels by index and look up cues by resource number. If I wanted one more check, it would decode the items of StartUpPictures and compare their names, rectangles and first indices with expected values, plus the order around extra. While making the change, the thing to verify is each table row against the call it replaces, because a swapped width and height would compile without complaint.

@@ -3,7 +3,8 @@
  * pictures into one pack, lists the pack and the silent cue waves as resource entries, starts the
  * device on that table and then has OpenGolfApp build the window, the application and its screens.
  * The entries and the table point into the fixture's own vectors, so those must stay unchanged
- * until TearDown has released the application and the device.
+ * until TearDown has released the application and the device. The pictures that start-up looks up
+ * are listed in the tables below, so another one is another row there.
  */
 #include "golf_fixture.h"
 
@@ -21,6 +22,61 @@
 
 toolkit::PackItem Item(const std::string& name, const toolkit::TxrImage& picture) {
   return {name, toolkit::EncodeTxr(picture)};
+}
+
+// A start-up picture of one colour; the fields after the name are FilledPicture's parameters.
+struct SolidPicture {
+  const char* name;
+  int x;
+  int y;
+  int w;
+  int h;
+  int index;
+};
+
+// The digit strips; a strip's place in the list is its font number.
+constexpr const char* kDigitStrips[] = {"num_w.txr", "num_y.txr", "num_small.txr"};
+
+// Each has an index of its own. They start at 40, clear of the strips' 1 to 30, so a pixel's index
+// tells a digit from the other pictures.
+constexpr SolidPicture kSolidPictures[] = {
+    {"lettnum.txr", 0, 0, 4, 2, 40},
+    {"etc_back.txr", 0, 0, 240, 320, 41},
+    {"small_msg_back.txr", 48, 147, 143, 26, 42},
+    {"small_msg_frm.txr", 48, 147, 143, 2, 43},
+    {"medium_msg_back.txr", 20, 150, 200, 100, 44},
+    {"medium_msg_frame.txr", 20, 150, 200, 2, 45},
+    {"b_ok_off.txr", 90, 220, 60, 22, 46},
+    {"b_ok_on.txr", 90, 220, 60, 22, 47},
+    {"b_yes_off.txr", 40, 220, 60, 22, 48},
+    {"b_yes_on.txr", 40, 220, 60, 22, 49},
+    {"b_no_off.txr", 140, 220, 60, 22, 50},
+    {"b_no_on.txr", 140, 220, 60, 22, 51},
+    {"large_msg_back.txr", 20, 50, 200, 210, 52},
+    {"large_msg_frame.txr", 20, 50, 200, 2, 53},
+    {"about.txr", 28, 58, 184, 194, 54},
+};
+
+// The engine's scene pictures: trees, flags, cup, markers, the ball and its box, and the distant
+// ground tile. They are all alike, 4 x 4 and filled with index 55.
+constexpr const char* kScenePictures[] = {
+    "tree1.txr", "tree2.txr", "tree3.txr",     "tree4.txr",    "flag1.txr",    "flag2.txr",
+    "flag3.txr", "hole.txr",  "balll_pos.txr", "flag_top.txr", "hole_pos.txr", "flail.txr",
+    "ball01.txr", "ball02.txr", "ball03.txr", "m_fairway.txr"};
+
+// The 10 digits of a font side by side, each 3 x 2 and filled with index 10 font + digit + 1.
+toolkit::TxrImage DigitStrip(int font) {
+  // Integer division gives three columns to each digit: column 29 of font 2 gets 20 + 9 + 1 = 30.
+  // The + 1 keeps digit 0 of font 0 off the transparent index 0.
+  std::vector<int> row(30);
+  for (int column = 0; column < 30; ++column) row[static_cast<std::size_t>(column)] = 10 * font + column / 3 + 1;
+  return CraftedPicture(0, 0, {row, row});
+}
+
+// A resource with a string type and a numeric name. The entry only points at `bytes`, so never
+// pass a temporary: the vector must outlive the entry unchanged.
+handheld::ResourceEntry NumberedEntry(const char16_t* type, int id, const std::vector<std::uint8_t>& bytes) {
+  return {type, 0, nullptr, static_cast<std::uint16_t>(id), bytes.data(), static_cast<std::uint32_t>(bytes.size())};
 }
 
 }  // namespace
@@ -50,46 +106,18 @@
 
 std::vector<toolkit::PackItem> StartUpPictures(const std::vector<toolkit::PackItem>& extra) {
   std::vector<toolkit::PackItem> items;
-  // Digit strips: 10 digits of 3 x 2, digit d filled with index 10 f + d + 1 (font f).
-  const char* strips[3] = {"num_w.txr", "num_y.txr", "num_small.txr"};
-  for (int f = 0; f < 3; ++f) {
-    std::vector<std::vector<int>> rows(2, std::vector<int>(30));
-    // Integer division gives three columns to each digit: column 29 of font 2 gets 20 + 9 + 1 =
-    // 30. The + 1 keeps digit 0 of font 0 off the transparent index 0.
-    for (int column = 0; column < 30; ++column) rows[0][static_cast<std::size_t>(column)] = rows[1][static_cast<std::size_t>(column)] = 10 * f + column / 3 + 1;
-    items.push_back(Item(strips[f], CraftedPicture(0, 0, rows)));
+  for (int font = 0; const char* name : kDigitStrips) items.push_back(Item(name, DigitStrip(font++)));
+  for (const SolidPicture& solid : kSolidPictures) {
+    items.push_back(Item(solid.name, FilledPicture(solid.x, solid.y, solid.w, solid.h, solid.index)));
   }
-  // The fills from here on start at 40, clear of the strips' 1 to 30, so a pixel's index tells a
-  // digit from the other pictures.
-  items.push_back(Item("lettnum.txr", FilledPicture(0, 0, 4, 2, 40)));
-  items.push_back(Item("etc_back.txr", FilledPicture(0, 0, 240, 320, 41)));
-  items.push_back(Item("small_msg_back.txr", FilledPicture(48, 147, 143, 26, 42)));
-  items.push_back(Item("small_msg_frm.txr", FilledPicture(48, 147, 143, 2, 43)));
-  items.push_back(Item("medium_msg_back.txr", FilledPicture(20, 150, 200, 100, 44)));
-  items.push_back(Item("medium_msg_frame.txr", FilledPicture(20, 150, 200, 2, 45)));
-  items.push_back(Item("b_ok_off.txr", FilledPicture(90, 220, 60, 22, 46)));
-  items.push_back(Item("b_ok_on.txr", FilledPicture(90, 220, 60, 22, 47)));
-  items.push_back(Item("b_yes_off.txr", FilledPicture(40, 220, 60, 22, 48)));
-  items.push_back(Item("b_yes_on.txr", FilledPicture(40, 220, 60, 22, 49)));
-  items.push_back(Item("b_no_off.txr", FilledPicture(140, 220, 60, 22, 50)));
-  items.push_back(Item("b_no_on.txr", FilledPicture(140, 220, 60, 22, 51)));
-  items.push_back(Item("large_msg_back.txr", FilledPicture(20, 50, 200, 210, 52)));
-  items.push_back(Item("large_msg_frame.txr", FilledPicture(20, 50, 200, 2, 53)));
-  items.push_back(Item("about.txr", FilledPicture(28, 58, 184, 194, 54)));
-  // The engine's scene pictures: trees, flags, cup, markers, the ball and its box, and the
-  // distant ground tile.
-  const char* scene[] = {"tree1.txr", "tree2.txr", "tree3.txr",   "tree4.txr",    "flag1.txr",     "flag2.txr",
-                         "flag3.txr", "hole.txr",  "balll_pos.txr", "flag_top.txr", "hole_pos.txr", "flail.txr",
-                         "ball01.txr", "ball02.txr", "ball03.txr", "m_fairway.txr"};
-  for (const char* name : scene) items.push_back(Item(name, FilledPicture(0, 0, 4, 4, 55)));
+  for (const char* name : kScenePictures) items.push_back(Item(name, FilledPicture(0, 0, 4, 4, 55)));
   items.insert(items.end(), extra.begin(), extra.end());
   return items;
 }
 
 void GolfTest::Start(const std::vector<toolkit::PackItem>& extra) {
   pack_ = toolkit::BuildPicturePack(StartUpPictures(extra));
-  entries_ = {handheld::ResourceEntry{u"FILE", 0, nullptr, static_cast<std::uint16_t>(kPackResourceId), pack_.data(),
-                                      static_cast<std::uint32_t>(pack_.size())}};
+  entries_ = {NumberedEntry(u"FILE", kPackResourceId, pack_)};
   // Cue n is a short silent 8-bit wave.
   waves_.clear();
   for (int cue = 0; cue < kCueCount; ++cue) {
@@ -101,9 +129,7 @@
                          .Build());
   }
   for (int cue = 0; cue < kCueCount; ++cue) {
-    entries_.push_back(handheld::ResourceEntry{u"WAVE", 0, nullptr, static_cast<std::uint16_t>(kFirstCueWave + cue),
-                                               waves_[static_cast<std::size_t>(cue)].data(),
-                                               static_cast<std::uint32_t>(waves_[static_cast<std::size_t>(cue)].size())});
+    entries_.push_back(NumberedEntry(u"WAVE", kFirstCueWave + cue, waves_[static_cast<std::size_t>(cue)]));
   }
   // Taken only after the last push_back, since growing entries_ can move its storage and leave the
   // table with a stale pointer.
